When the developer export of the design texts fails, the message box says only "Translation could not be saved." The export goes through four windows and stops at the first failure, so a developer cannot tell which window it stopped at or which files to check. The failure message should also name that window and give the paths of the translation file and the index. The success message should stay as it is.

SaveTranslations exports four forms in order: TForm_MainNavi_Backups, the main window TForm_KX7, TForm_Options and TForm_RC. Each call to SAVE_TRANSLATION_FROM_FORM stores its result in one `ok` flag, and a false value makes the remaining exports be skipped. The message box at the end reads only that flag. By then, the information about which call failed is lost, although the code had it at the moment of the call.

The export function returns a plain bool, and its declaration says false means that the index could not be read or the files could not be written. It does not tell these causes apart, so this file cannot honestly name one of them. It can say where the export stopped and which two files were involved. TranslationFilePath and TranslationIndexPath are declared in the same header as the export call, so I use them to get the paths instead of assembling them here by hand. I expect the export to use the same two paths internally, but that still has to be checked.

I put the export call into a small template, SaveFormTexts, which records the form's kClassName when the call fails. The four forms all have a public kClassName, so the name shown is the real class name and no second list of names has to be maintained. Comparing an index or a step counter after the sequence would also work, but it would have to be kept in step with the order of the forms. The text itself is built in ExportFailureText. Each later export still runs only while `ok` is true, so failedWindow is written at most once and holds the first failure. The main window is still created even after the backup form fails, because that line does not depend on `ok`.

Suppose the first two exports succeed and the one for TForm_Options returns false. The present lines show "Translation could not be saved." with the error icon, and a failure at TForm_RC looks exactly the same. With the new lines, the box begins with the same sentence, followed by "Window: TForm_Options" and one line each for the translation file and the index, built from the folder and the code de-de. If all four exports succeed, failedWindow stays empty, and the box shows "Translation saved..." with the information icon, as it does now.

The helpers sit in the unnamed namespace and the result ends in a modal message box, so a unit test cannot reach them directly. A manual check should make the index unreadable and run with -SAVE, which should name TForm_MainNavi_Backups because that form is exported first. A normal run should then confirm the success text. The existing checks on the command words do not touch this path.

@@ -28,6 +28,23 @@
   SetForegroundWindow(main.Handle());
 }
 
+// Exports the design texts of one window. On failure its class name goes
+// into `failedWindow`, for the message at the end of the export.
+template <typename FormType>
+bool SaveFormTexts(const std::wstring& folder, FormType& form, std::wstring& failedWindow) {
+  if (SAVE_TRANSLATION_FROM_FORM(folder, LanguageCode, form, ProductVersion)) return true;
+  failedWindow = FormType::kClassName;
+  return false;
+}
+
+// What the export says when it stopped: at which window, and the two files
+// it works on, since either of them can be the cause.
+std::wstring ExportFailureText(const std::wstring& folder, const std::wstring& failedWindow) {
+  return L"Translation could not be saved.\n\nWindow: " + failedWindow +
+         L"\nTranslation file: " + TranslationFilePath(folder, LanguageCode) +
+         L"\nIndex: " + TranslationIndexPath(folder);
+}
+
 // The developer export: every translated window's design texts go into the
 // German file, one window after the other, each created just for this.
 void SaveTranslations(std::unique_ptr<TForm_KX7>& main) {
@@ -35,27 +52,28 @@
   LanguageCode = L"de-de";
   const std::wstring folder = TranslationFolder();
   bool ok = true;
+  std::wstring failedWindow;
   {
     TForm_MainNavi_Backups backups(nullptr);
     // Made only to read its texts: no clean-up question from it.
     backups.VellThreadTimer_AutoDeleteOldBackups.SetEnabled(false);
-    ok = SAVE_TRANSLATION_FROM_FORM(folder, LanguageCode, backups, ProductVersion);
+    ok = SaveFormTexts(folder, backups, failedWindow);
   }
   // The main window is not translated on creation in this mode, so it gives
   // its design texts.
   if (!main) main = std::make_unique<TForm_KX7>();
-  ok = ok && SAVE_TRANSLATION_FROM_FORM(folder, LanguageCode, *main, ProductVersion);
+  ok = ok && SaveFormTexts(folder, *main, failedWindow);
   if (ok) {
     TForm_Options options(main->Handle());
-    ok = SAVE_TRANSLATION_FROM_FORM(folder, LanguageCode, options, ProductVersion);
+    ok = SaveFormTexts(folder, options, failedWindow);
   }
   if (ok) {
     TForm_RC cleaner;
     cleaner.CreateModule(main->Panel1.Handle());
-    ok = SAVE_TRANSLATION_FROM_FORM(folder, LanguageCode, cleaner, ProductVersion);
+    ok = SaveFormTexts(folder, cleaner, failedWindow);
   }
-  MessageBoxExW(nullptr, ok ? L"Translation saved..." : L"Translation could not be saved.", ProductTitle,
-                MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR), 0);
+  const std::wstring text = ok ? L"Translation saved..." : ExportFailureText(folder, failedWindow);
+  MessageBoxExW(nullptr, text.c_str(), ProductTitle, MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR), 0);
 }
 
 void RunMessageLoop() {
